QueryDatabase runs the first statement of the SQL it is given and silently ignores whatever follows. A stray semicolon in front of a condition therefore gives the rows of a different query, and a check can pass on the wrong data. When a second statement or broken SQL follows the first, the result should be nothing. A closing semicolon, white space or a comment must stay allowed.

QueryDatabase hands the whole SQL string to sqlite3_prepare_v2, but that function compiles the first statement only. It reports where it stopped through its last argument, and the present call passes nullptr there. SQLITE_OK therefore means that the first statement compiled, not that the whole text is a valid query. The code takes it for the latter and goes on to rows.emplace().

This matters because the function is how the end-to-end tests look at what the program stored. Take "SELECT 1; SELECT 2": today the call compiles SELECT 1, returns SQLITE_OK, and the caller gets the single row "1" with no hint that the other half never ran. The worse input is a typing slip such as "SELECT value FROM t_configdata; WHERE value = '5'". The condition is cut off, every row of the table comes back, and an assertion may well hold for the wrong reason. The function promises nothing when the query fails, and text that SQLite cannot compile as a whole should count as a failure.

I could run each statement in turn and collect the rows together, but rows of different queries in one list would be hard to tell apart, and the function is meant for one query. Comparing the remaining text with the empty string is too strict, because "SELECT 1; " or a trailing comment is harmless and works today. Skipping comments by hand would mean copying part of SQLite's tokenizer. SQLite can answer the question itself: for white space, a comment or a lone semicolon, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null. So a small helper, EndsAfterStatement, compiles the remaining text piece by piece until it reaches the terminator, and gives false as soon as a piece yields a statement or an error.

With the new condition, "SELECT 1; SELECT 2" leaves " SELECT 2", which compiles to a real statement, so rows stays unset and the caller gets nullopt. "SELECT 1; -- done" leaves " -- done", which compiles to no statement and is used up, so the row "1" still comes back. The loop accepts text like ";;", where neither semicolon ends a statement. The helper finalizes whatever it compiled before it returns, since a leftover statement would keep the connection from closing. It never steps a statement, so the text after the first one is examined but not executed. When the helper refuses, the first statement is not stepped either, because the check stands in the condition that guards rows.emplace().

A caller that passes two statements now gets nothing where it got the first one's rows, and that is the intended difference; queries with one statement probably make up all present use. A test should pin down four inputs: a second valid statement and a broken remainder both give nullopt, while a closing semicolon and a trailing comment both keep the rows.

@@ -34,6 +34,26 @@
             text += unit;
         }
         return text;
+    }
+
+    // Whether only white space, comments and semicolons are left after the first statement of a
+    // query. SQLite compiles such text without an error but to no statement, so a second statement
+    // and broken SQL both stand out. Nothing is run here.
+    bool EndsAfterStatement(sqlite3* database, const char* tail)
+    {
+        // One call stops at each semicolon, so ";;" takes two rounds.
+        while (*tail != '\0') {
+            sqlite3_stmt* next = nullptr;
+            const char* rest = nullptr;
+            const int result = sqlite3_prepare_v2(database, tail, -1, &next, &rest);
+            const bool isEmpty = result == SQLITE_OK && !next;
+            // Finalizing a null statement does nothing.
+            sqlite3_finalize(next);
+            if (!isEmpty)
+                return false;
+            tail = rest;
+        }
+        return true;
     }
 
 }
@@ -74,7 +94,11 @@
     sqlite3_busy_timeout(database, 5000);
     sqlite3_stmt* statement = nullptr;
     std::optional<std::vector<DatabaseRow>> rows;
-    if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+    // Only the first statement is compiled, and the tail is where it ends. More SQL after it fails
+    // the query: a stray semicolon before a WHERE would otherwise give the rows of the whole table.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, &tail) == SQLITE_OK
+        && EndsAfterStatement(database, tail)) {
         // Set before the first step, so a query that matches no row gives an empty list and not
         // nullopt.
         rows.emplace();
